SetWidgetTextColour spells out the same sequence twice, once for text boxes and once for text areas: empty the widget, stop if there is no text, then insert in the given colour. A change to the emptying rule has to be made in both branches, and one can easily be missed. State the shared steps once, with the same visible result for both kinds of widget.

SetWidgetTextColour looks up the widget and then branches on GetKind. The GUI_KIND_TEXTBOX branch casts, calls ClearText, returns when `any` is false, and otherwise sets the insert colour, inserts and resets the colour. The GUI_KIND_TEXTAREA branch also casts, calls ClearText and returns when `any` is false, and then calls AddColouredText and SetTopLine(1). The rule that the old text always goes and null or empty text adds nothing is therefore written twice, mixed with the part that really differs. If somebody adjusts that rule in one branch only, boxes and areas drift apart without any compiler complaint.

I want the difference between the two kinds to be the only thing written per kind. Two overloads of a small file-local function, InsertColoured, hold the insertion steps, one for CGUI_TextBox and one for CGUI_TextArea. A template, SetWholeText, clears the widget and calls the matching overload only when there is text. SetWidgetTextColour then chooses the type from the kind and makes one call. A template is needed because ClearText is declared separately on the two classes and not on CGUI_Widget, so a base reference cannot reach it.

The more tempting shortcut is to treat an area as its inner box through GetTextBox and run one sequence on that. I leave it alone, because it would bypass the area's own ClearText and AddColouredText, and whether those do more than forward would have to be checked first. Running SetInsertColour, InsertText and ResetInsertColour directly on the area raises a similar question: the box path passes mode 0, and the mode that AddColouredText uses inside is not something I want to assume. Keeping the very calls each branch makes today avoids both questions.

Take a text box with u"abc", length 3 and colour 0xFF00FF00. Both the present and the new code call ClearText, SetInsertColour(0xFF00FF00), InsertText with mode 0 and ResetInsertColour, in that order. For a text area with the same arguments, both call ClearText, AddColouredText and SetTopLine(1). With length 0, or with null text and length 3, both versions call ClearText and nothing else, so the area's top line is still not set explicitly when it is merely emptied. A null widget returns early as before, and a widget of any other kind still matches neither condition and is left alone.

The signature stays the same and the helpers sit in an unnamed namespace, so callers notice nothing and no header has to follow. The explanation of why the box's colour is reset moves along with the box overload, since that is where the reset now happens. A test should pin down, for each kind, that old text is replaced, that a zero length empties the widget, and that text inserted into a box afterwards takes the box's own colour again. For an area it should also check that the view starts at line 1 after a long text.

@@ -12,6 +12,30 @@
 #include "gui/TextArea.h"
 #include "gui/TextBox.h"
 #include "net/NetClient.h"
+
+namespace {
+
+// The colour is a setting of the box rather than of the call, so it is reset after the
+// insertion to keep it from colouring later text.
+void InsertColoured(CGUI_TextBox& box, const char16_t* text, int32_t length, uint32_t colour) {
+  box.SetInsertColour(colour);
+  box.InsertText(text, length, 0);
+  box.ResetInsertColour();
+}
+
+void InsertColoured(CGUI_TextArea& area, const char16_t* text, int32_t length, uint32_t colour) {
+  area.AddColouredText(text, length, colour);
+  area.SetTopLine(1);
+}
+
+// The old text always goes; null or empty text puts nothing in its place.
+template <class TextWidget>
+void SetWholeText(TextWidget& widget, const char16_t* text, int32_t length, uint32_t colour) {
+  widget.ClearText();
+  if (text && length > 0) InsertColoured(widget, text, length, colour);
+}
+
+}  // namespace
 
 int CHXO_LobbyAdapter::Start() { return m_Client.Start(); }
 
@@ -74,22 +98,10 @@
 void CHXO_UIFrontEnd::SetWidgetTextColour(uint32_t widget, const char16_t* text, int32_t length, uint32_t colour) {
   CGUI_Widget* w = m_UI.FindWidget(static_cast<int32_t>(widget));
   if (!w) return;
-  const bool any = text && length > 0;
   if (w->GetKind() == GUI_KIND_TEXTBOX) {
-    auto* box = static_cast<CGUI_TextBox*>(w);
-    box->ClearText();
-    if (!any) return;
-    // The colour is a setting of the box rather than of the call, so it is reset after the
-    // insertion to keep it from colouring later text.
-    box->SetInsertColour(colour);
-    box->InsertText(text, length, 0);
-    box->ResetInsertColour();
+    SetWholeText(*static_cast<CGUI_TextBox*>(w), text, length, colour);
   } else if (w->GetKind() == GUI_KIND_TEXTAREA) {
-    auto* area = static_cast<CGUI_TextArea*>(w);
-    area->ClearText();
-    if (!any) return;
-    area->AddColouredText(text, length, colour);
-    area->SetTopLine(1);
+    SetWholeText(*static_cast<CGUI_TextArea*>(w), text, length, colour);
   }
 }
 
